Every time a drop target is looked for, `FindDropTarget` puts all of the screen's containers in order before it knows which of them lie under the piece. It works out which ones are goods again on every comparison. The drop order, the hit test and the acceptance check are also tangled together in one function, so the rule is hard to read or change safely. Please rework the search so that only containers under the piece's centre are ordered, each classified once. Every drop must still choose the same target, and containers must still be asked for acceptance in the same order.

`FindDropTarget` answers one question: which container receives a piece whose centre lies at a given point. The level calls it with the held piece, so the answer decides where a good lands. At present it copies the current registry, sorts the whole copy, and then walks it, testing the geometry and asking `CanAccept`. The answer is right, but the work is in an awkward order, because the sort runs before anything is known about position.

The sort is the least economical part. Its comparator runs `dynamic_cast<const GamePiece*>` on both operands, so every comparison costs two casts, and the same container is classified again each time it is compared. For 30 containers, any sort needs at least 29 comparisons, which makes 58 casts before the first hit test. Most of that order is then probably thrown away, since few containers are likely to lie under a single point.

The larger cost is to the reader. The preference for goods sits in a lambda, the hit test sits in a chain of casts that sets a `holds` flag, and the acceptance check comes after both. Someone who wants to change how a container is hit has to work inside the loop that also decides the search order. I want these to be three separate steps: find the containers that cover the point, order them, and ask them in turn.

I therefore collect candidates first. `CoversPoint` takes over the hit test with its present precedence: a `MyMovingObject` answers through `ContainsPoint`, anything else with `IBounds` uses its rectangle, and a container with neither covers nothing. The precedence matters because a piece has both. Its `ContainsPoint` is the cell test, so falling through to the rectangle would let an empty cell of the bounds count as a hit.

`FindCandidates` walks the registry copy, leaves out the piece itself and keeps each container that covers the point, together with a flag saying whether it is a good. The flag is stored in `DropCandidate`, so the cast to `GamePiece` happens once for each container that is hit and never inside the sort. Leaving the piece out at this stage is equivalent to the present `continue`, because it never reaches the acceptance check in either arrangement.

A single pass that remembers the best container so far would avoid the sort altogether, and I considered it. The trouble is `CanAccept`, which is virtual and not const. A single pass would have to ask containers in registry order, which is address order, and it would ask some that the present search never reaches. By collecting first and asking afterwards, I keep exactly the present sequence of questions: the containers under the centre in drop order, stopping at the first one that accepts.

I also considered keeping the full sort and only caching the classification. That would remove the repeated casts, but it would still order containers that cannot receive the piece, and the loop would stay as tangled as it is now. Filtering first solves both problems with about the same amount of code.

The order itself does not change. `DropsBefore` puts goods ahead of everything else and breaks ties by the serial, which it reads through `GetSerial` because a free function has no access to `m_serial`. Serials come from an incrementing counter, so no two containers share one and two distinct candidates never compare as equal. Stability therefore has nothing to preserve, and `std::sort` gives the same sequence as `std::stable_sort`.

Take a piece with bounds at (100, 40) and size 40x20, so the centre is (120, 50). Suppose the registry holds, besides the piece, a belt with serial 1 that covers the point, a tray with serial 2 elsewhere, and a good with serial 3 that has a filled cell there. Today the full sort yields good, belt, tray, and the good is asked first. In the new search the candidates are the belt and the good, and sorting them yields good, belt. The good is again asked first, and if it refuses, the belt is asked next.

Now move the piece to where nothing covers its centre. The present code still sorts the whole registry, then walks all of it without a hit and returns `nullptr`. The new code performs the hit tests, ends up with an empty candidate vector, has nothing to sort or ask, and also returns `nullptr`. A container that covers the point but refuses the piece is still passed over, and if every candidate refuses, the result is null as before.

One difference is worth knowing. The present loop stops testing geometry once a container accepts, whereas the new search runs the hit test on every container except the piece itself. Those tests are const queries, so this should not affect any result, although an override that does something unusual in `ContainsPoint` would be called more often. I accept that, because a hit test costs little and it spares ordering the containers that are out of reach.

The centre can come straight from `Rect::Centre`, which adds half the width and half the height to the corner, just as the inline expression does. For the example bounds it gives (120, 50), so the existing comment stays true. The overview at the top of the file should say that only the containers under the centre are ordered and that goods come first, since at present it mentions only the serial. I also include `<vector>` directly, because the new helper builds a vector of its own.

A test should pin the contract rather than the helpers. It should place a good made after the belt over that belt and expect the good, then make the good refuse and expect the belt. It should also check that two overlapping containers that are not goods resolve to the older one, that an empty cell of a piece is not a hit, and that the piece never finds itself. A fixture that records its `CanAccept` calls could confirm that containers away from the centre are not asked and that asking stops at the first acceptance.

@@ -1,7 +1,8 @@
 /*
  * Implements the piece set every goods container keeps, and the drop-target search over the
  * containers returned by CurrentRegistry. Each container gets a serial from a counter shared by
- * all containers, and FindDropTarget orders its candidates by that serial. Add, remove and replace
+ * all containers. FindDropTarget gathers the containers under the piece's centre, puts goods before
+ * the rest and orders each group by that serial. Add, remove and replace
  * only touch the set, and Clear detaches the pieces whose holder still names this container.
  */
 #include "Floor/GamePieceContainer.h"
@@ -10,17 +11,57 @@
 #include "Framework/IBounds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quillbeck
 {
 namespace
 {
+// A container that covers the drop point; whether it is a good is looked up once, when it is found.
+struct DropCandidate
+{
+    GamePieceContainer* container;
+    bool isGood;
+};
+
 std::uint64_t NextSerial()
 {
     // Pre-increment means the first container made gets serial 1, and each later one gets a larger
     // value.
     static std::uint64_t serial = 0;
     return ++serial;
+}
+
+// Moving objects answer through their own ContainsPoint, which is the cell test for a piece; other
+// objects with bounds use the bounds rectangle, and containers with neither cover nothing.
+bool CoversPoint(const GamePieceContainer* container, const Brantle::Vector2<float>& point)
+{
+    if (const auto* moving = dynamic_cast<const MyMovingObject*>(container))
+        return moving->ContainsPoint(point);
+    if (const auto* boundsOf = dynamic_cast<const Brantle::IBounds*>(container))
+        return boundsOf->GetBounds().Contains(point.x, point.y);
+    return false;
+}
+
+// The containers that cover the point, without the piece itself, in the order given. CanAccept is
+// not asked here: the caller asks in drop order and stops at the first container that accepts.
+std::vector<DropCandidate> FindCandidates(const std::vector<GamePieceContainer*>& containers,
+                                          const GamePiece* piece, const Brantle::Vector2<float>& point)
+{
+    std::vector<DropCandidate> candidates;
+    for (GamePieceContainer* container : containers)
+        if (container != piece && CoversPoint(container, point))
+            candidates.push_back({container, dynamic_cast<const GamePiece*>(container) != nullptr});
+    return candidates;
+}
+
+// Goods sort before non-goods; ties are broken by serial, so construction order decides within
+// each group. Serials are unique, so two different candidates never compare equal.
+bool DropsBefore(const DropCandidate& a, const DropCandidate& b)
+{
+    if (a.isGood != b.isGood)
+        return a.isGood;
+    return a.container->GetSerial() < b.container->GetSerial();
 }
 } // namespace
 
@@ -79,44 +120,21 @@
 {
     if (!piece)
         return nullptr;
-    const Brantle::Rect<float>& bounds = piece->GetBounds();
     // The probe point is the centre of the piece's bounds; for example, bounds at (100, 40) sized
     // 40x20 give the point (120, 50).
-    const Brantle::Vector2<float> centre(bounds.x + bounds.width / 2.0f, bounds.y + bounds.height / 2.0f);
+    const Brantle::Vector2<float> centre = piece->GetBounds().Centre();
 
-    std::vector<GamePieceContainer*> containers = CurrentRegistry();
+    std::vector<DropCandidate> candidates = FindCandidates(CurrentRegistry(), piece, centre);
     // Goods first (a wrapping special lands on the good under it, not on the
     // belt below), then the rest; construction order within each, so a seeded
     // run replays.
-    std::stable_sort(containers.begin(), containers.end(),
-                     [](const GamePieceContainer* a, const GamePieceContainer* b)
-                     {
-                         // Goods sort before non-goods; ties are broken by serial, so construction
-                         // order decides within each group.
-                         const bool aGood = dynamic_cast<const GamePiece*>(a) != nullptr;
-                         const bool bGood = dynamic_cast<const GamePiece*>(b) != nullptr;
-                         if (aGood != bGood)
-                             return aGood;
-                         return a->m_serial < b->m_serial;
-                     });
-    for (GamePieceContainer* container : containers)
+    std::sort(candidates.begin(), candidates.end(), DropsBefore);
+    for (const DropCandidate& candidate : candidates)
     {
-        if (container == piece)
-            continue;
-        bool holds = false;
-        // Moving objects answer through their own ContainsPoint, which is the cell test for a
-        // piece; other objects with bounds use the bounds rectangle, and containers with neither
-        // are skipped.
-        if (const auto* moving = dynamic_cast<const MyMovingObject*>(container))
-            holds = moving->ContainsPoint(centre);
-        else if (const auto* boundsOf = dynamic_cast<const Brantle::IBounds*>(container))
-            holds = boundsOf->GetBounds().Contains(centre.x, centre.y);
-        else
-            continue;
-        // Both tests must pass: a container under the centre that refuses the piece, such as a
-        // gift box whose CanAccept returns false, is passed over and the search goes on.
-        if (holds && container->CanAccept(piece))
-            return container;
+        // A container under the centre that refuses the piece, such as a gift box whose CanAccept
+        // returns false, is passed over and the search goes on.
+        if (candidate.container->CanAccept(piece))
+            return candidate.container;
     }
     return nullptr;
 }
